The passkey flow spells out the same rules for the device's data several times. Three handlers each decode an answer and check by hand that it is a map. The getInfo handler sets the default PIN/UV protocol in four separate branches, nested inside its logging. The rule for finding a relying party's hash is written out twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place and the getInfo handler reads as a short sequence of steps. Protocol choice, requests, error texts and log messages must stay as they are.

The flow repeats three small rules about data that comes from the device. The first is that an answer must decode to a `CtapCbor::DecodedMap`. The second is which PIN/UV protocol follows from getInfo. The third is which hash stands for a relying party. None of the copies is wrong today, so this is a restructuring, and the aim is that a later change to one of these rules has exactly one place to go.

The map rule appears in `handleGetInfoResponse`, `handleKeyAgreementResponse` and `handleUVTokenResponse`. Each one declares a `position`, calls `CtapCbor::decodeValue`, compares the `typeId()` with `qMetaTypeId<CtapCbor::DecodedMap>()`, and then extracts the map from the variant. Only the reaction to a mismatch differs. getInfo logs a warning and goes on, key agreement fails the flow, and the token handler records the mismatch in `fromByteString`. The reactions belong in the handlers, but the check does not need to be there three times.

The getInfo handler is the hardest of the three to follow. The default value 2 is assigned when the payload is no map, when key 0x06 is missing, when key 0x06 is not an array, and when neither protocol 2 nor protocol 1 is offered. A fifth assignment of 2 covers the case where protocol 2 is really offered. These assignments sit at three nesting depths, with the logging of versions and options in between, so a reader has to trace every branch to see that `m_pinUvAuthProtocol` is always set.

The hash rule appears in `advanceToNextRP`, where the hash goes into the credential request, and again in the credential handler, where it becomes part of `seenKey`. Both copies take the stored hash if there is one and otherwise compute the SHA-256 of the UTF-8 id. The two must agree, because they describe the same relying party, but at present nothing except matching text ensures that.

I put the shared parts into the anonymous namespace as free functions instead of private members. None of them needs the object's state beyond what can be passed in, and new members would change the class declaration for no gain. `readMap` fills a map and returns a bool, which is the same shape that `CtapCbor::decodeMap` already has. On failure it leaves the output map alone, so a caller that passes a fresh map still holds an empty one.

I considered calling `CtapCbor::decodeMap` directly. It might accept or reject slightly different input than `decodeValue` followed by the type comparison, and I would have to check that before relying on it. Keeping the same two operations inside `readMap` means that the set of accepted answers cannot shift in any of the three handlers.

The sequence module also offers `readInfo` and `chooseProtocol`. They are tempting, but they do not match this handler exactly. `chooseProtocol` returns its `current` argument when neither protocol is offered, whereas this handler returns to 2. With `m_pinUvAuthProtocol` at 1 from an earlier session and an offer of [3], passing the current value would keep 1, while today the result is 2. `readInfo` also returns only an optional list, so it probably cannot tell a missing key 0x06 from one that is not an array, and the two separate warnings would be lost.

So the protocol choice becomes `protocolFromInfo`, which takes the decoded map and returns a value from every branch. Early returns replace the nested else blocks. The default gets a name, `DefaultPinUvAuthProtocol`, which is used for the missing key, the wrong type, the unsupported offer and, in the handler, the payload that is no map. The branch for an offered protocol 2 keeps its literal 2, because that is a preference and not a default, and the two could diverge one day.

The logging of versions and options moves to `logDeviceInfo`. It does not influence the flow, and with it gone the handler shows only the decision: read the map, log it, choose the protocol, or warn and take the default. The order of the messages stays the same, with versions first, then options, then the protocol lines. One small difference is visible to somebody who reads the source location of a log line: these messages now name the helper functions instead of the handler. The message texts and levels do not change.

Take a getInfo map whose key 0x06 holds [1, 2]. The present lines log both protocols, find 2 in `offered`, and set `m_pinUvAuthProtocol` to 2 with the "preferred" message. The new lines collect the same list and return 2 from the first test, with the same message. For [1], both give 1 with the "fallback" message. For [3], both warn that no supported protocol was found and give 2. If key 0x06 holds the text "2" instead of an array, both warn about the type and also give 2.

For key agreement, take the one-byte payload 0x80, an empty CBOR array. `decodeValue` returns a list, so the type comparison fails, and the flow ends with "Failed to parse key agreement response". Under the new lines `readMap` returns false for the same reason, and the handler reports the same text. An empty map, 0xA0, passes the check in both versions and then fails on the missing key 0x01.

The token handler needs a little care, because it does not treat a non-map as an immediate error. `fromByteString` is used later in the function, so it must keep its exact meaning: true when the answer did not decode to a map. It becomes the negation of what `readMap` returns. `entries` moves out of the if block so that `readMap` can fill it, and the search through keys 0x02, 0x01 and 0x03 continues to read from it in the same order.

For the hash, `hashOfRp` looks the id up once with `constFind` instead of calling `contains` and then `value`. A stored entry is returned as it is, even if it were empty, just as `contains` followed by `value` does now. For an id such as "example.com" without an entry, both versions give the SHA-256 of its UTF-8 bytes. Because the request and `seenKey` now use the same function, they cannot drift apart.

Tests should pin down the observable results and not the helpers. For getInfo, that means checking `pinUvAuthProtocol()` after offers of [1, 2], [1] and [3], after a missing key 0x06, after a key 0x06 of the wrong type, and after a payload that is no map. A key agreement answer that is no map should still fail with its present text. An enumeration with several relying parties should still send the same hashes. Callers only start the flow, feed answers in, drop the session secrets or check whether any are held, so nothing needs to change on their side.

@@ -49,6 +49,75 @@
     // A bare map gets a 0x00 success byte prepended, so it reads like a normal successful answer.
     // A response that already has a status byte is passed through unchanged.
     return bare ? QByteArray(1, '\0') + response : response;
+}
+
+// The PIN/UV protocol of a session whose getInfo answer does not settle the choice.
+constexpr quint8 DefaultPinUvAuthProtocol = 2;
+
+// Reads an answer that has to be one CBOR map. False, with `map` left as it was, when the payload
+// decodes to anything else.
+bool readMap(const QByteArray &payload, CtapCbor::DecodedMap &map)
+{
+    int position = 0;
+    const QVariant value = CtapCbor::decodeValue(payload, position);
+    if (value.typeId() != qMetaTypeId<CtapCbor::DecodedMap>())
+        return false;
+    map = value.value<CtapCbor::DecodedMap>();
+    return true;
+}
+
+// Keys 0x01 (versions) and 0x04 (options) of getInfo are only logged; they do not change the flow.
+void logDeviceInfo(const CtapCbor::DecodedMap &info)
+{
+    QStringList versions;
+    for (const QVariant &version : info.value(0x01).toList())
+        versions << version.toString();
+    SPDLOG_INFO("Versions: {}", versions.join(QStringLiteral(", ")));
+    const QVariantMap options = info.value(0x04).toMap();
+    for (const char *option : {"uv", "clientPin", "credMgmt"})
+        if (options.contains(QLatin1String(option)))
+            SPDLOG_INFO("Option {}: {}", option, options.value(QLatin1String(option)).toString());
+}
+
+// Chooses the PIN/UV protocol from key 0x06 of getInfo, the list of supported protocols.
+quint8 protocolFromInfo(const CtapCbor::DecodedMap &info)
+{
+    if (!info.contains(0x06)) {
+        SPDLOG_WARN("GetInfo response missing pinUvAuthProtocols (key 0x06), defaulting to 2");
+        return DefaultPinUvAuthProtocol;
+    }
+    const QVariant protocols = info.value(0x06);
+    if (protocols.typeId() != QMetaType::QVariantList) {
+        SPDLOG_WARN("pinUvAuthProtocols is not an array, defaulting to 2");
+        return DefaultPinUvAuthProtocol;
+    }
+    QList<quint64> offered;
+    for (const QVariant &item : protocols.toList()) {
+        SPDLOG_INFO("  - Protocol {} supported", item.toULongLong());
+        offered << item.toULongLong();
+    }
+    // Protocol 2 wins whenever it is offered. For example, an offer of [1, 2] picks 2, [1] picks 1,
+    // and [3] falls back to the default.
+    if (offered.contains(2)) {
+        SPDLOG_INFO("Using pinUvAuthProtocol = 2 (preferred)");
+        return 2;
+    }
+    if (offered.contains(1)) {
+        SPDLOG_INFO("Using pinUvAuthProtocol = 1 (fallback)");
+        return 1;
+    }
+    SPDLOG_WARN("No supported pinUvAuthProtocol found, defaulting to 2");
+    return DefaultPinUvAuthProtocol;
+}
+
+// The hash that stands for a relying party: the stored one, or the SHA-256 of the UTF-8 id when
+// none is stored.
+QByteArray hashOfRp(const QHash<QString, QByteArray> &hashes, const QString &rpId)
+{
+    const auto stored = hashes.constFind(rpId);
+    if (stored != hashes.constEnd())
+        return stored.value();
+    return QCryptographicHash::hash(rpId.toUtf8(), QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -231,50 +300,15 @@
 void CredentialManagerWinRT::handleGetInfoResponse(const QByteArray &payload)
 {
     SPDLOG_INFO("GetInfo response received: {} bytes", payload.size());
-    int position = 0;
-    const QVariant value = CtapCbor::decodeValue(payload, position);
-    // Anything other than a decoded map leaves protocol 2 as the choice, and the flow continues to
-    // key agreement anyway.
-    if (value.typeId() != qMetaTypeId<CtapCbor::DecodedMap>()) {
+    CtapCbor::DecodedMap info;
+    if (readMap(payload, info)) {
+        logDeviceInfo(info);
+        m_pinUvAuthProtocol = protocolFromInfo(info);
+    } else {
+        // Anything other than a map leaves the default protocol, and the flow continues to key
+        // agreement anyway.
         SPDLOG_WARN("Failed to parse GetInfo response as CBOR map, defaulting to pinUvAuthProtocol = 2");
-        m_pinUvAuthProtocol = 2;
-    } else {
-        const CtapCbor::DecodedMap map = value.value<CtapCbor::DecodedMap>();
-        QStringList versions;
-        // Keys 0x01 (versions) and 0x04 (options) are only logged. Only key 0x06, the list of
-        // supported PIN/UV protocols, changes the flow.
-        for (const QVariant &version : map.value(0x01).toList())
-            versions << version.toString();
-        SPDLOG_INFO("Versions: {}", versions.join(QStringLiteral(", ")));
-        const QVariantMap options = map.value(0x04).toMap();
-        for (const char *option : {"uv", "clientPin", "credMgmt"})
-            if (options.contains(QLatin1String(option)))
-                SPDLOG_INFO("Option {}: {}", option, options.value(QLatin1String(option)).toString());
-        if (!map.contains(0x06)) {
-            SPDLOG_WARN("GetInfo response missing pinUvAuthProtocols (key 0x06), defaulting to 2");
-            m_pinUvAuthProtocol = 2;
-        } else if (map.value(0x06).typeId() != QMetaType::QVariantList) {
-            SPDLOG_WARN("pinUvAuthProtocols is not an array, defaulting to 2");
-            m_pinUvAuthProtocol = 2;
-        } else {
-            QList<quint64> offered;
-            for (const QVariant &item : map.value(0x06).toList()) {
-                SPDLOG_INFO("  - Protocol {} supported", item.toULongLong());
-                offered << item.toULongLong();
-            }
-            // Protocol 2 wins whenever it is offered. For example, an offer of [1, 2] picks 2, [1]
-            // picks 1, and [3] falls back to 2.
-            if (offered.contains(2)) {
-                m_pinUvAuthProtocol = 2;
-                SPDLOG_INFO("Using pinUvAuthProtocol = 2 (preferred)");
-            } else if (offered.contains(1)) {
-                m_pinUvAuthProtocol = 1;
-                SPDLOG_INFO("Using pinUvAuthProtocol = 1 (fallback)");
-            } else {
-                m_pinUvAuthProtocol = 2;
-                SPDLOG_WARN("No supported pinUvAuthProtocol found, defaulting to 2");
-            }
-        }
+        m_pinUvAuthProtocol = DefaultPinUvAuthProtocol;
     }
     // Clearing the wait state lets admits() accept the next command whatever its command byte.
     if (m_ctapState == GetInfo)
@@ -329,13 +363,11 @@
         flowFailed(QStringLiteral("Empty key agreement response"));
         return;
     }
-    int position = 0;
-    const QVariant value = CtapCbor::decodeValue(payload, position);
-    if (value.typeId() != qMetaTypeId<CtapCbor::DecodedMap>()) {
+    CtapCbor::DecodedMap map;
+    if (!readMap(payload, map)) {
         flowFailed(QStringLiteral("Failed to parse key agreement response"));
         return;
     }
-    const CtapCbor::DecodedMap map = value.value<CtapCbor::DecodedMap>();
     // Key 0x01 holds the authenticator's public key, either as a decoded map or as encoded COSE
     // bytes.
     if (!map.contains(0x01)) {
@@ -461,11 +493,9 @@
     }
 
     QByteArray encrypted;
-    int position = 0;
-    const QVariant value = CtapCbor::decodeValue(map, position);
-    const bool fromByteString = value.typeId() != qMetaTypeId<CtapCbor::DecodedMap>();
+    CtapCbor::DecodedMap entries;
+    const bool fromByteString = !readMap(map, entries);
     if (!fromByteString) {
-        const CtapCbor::DecodedMap entries = value.value<CtapCbor::DecodedMap>();
         // The encrypted token is looked for under key 0x02 first, then 0x01, then 0x03. The first
         // byte string found wins.
         for (int key : {0x02, 0x01, 0x03}) {
@@ -623,11 +653,7 @@
         emit enumerationRPCredFinished(true);
     if (!m_rpQueue.isEmpty()) {
         const QString rpId = m_rpQueue.takeFirst();
-        // A party without a stored hash uses the SHA-256 of its UTF-8 id.
-        const QByteArray hash = m_rpIdHashes.contains(rpId)
-            ? m_rpIdHashes.value(rpId)
-            : QCryptographicHash::hash(rpId.toUtf8(), QCryptographicHash::Sha256);
-        startCredentialEnumeration(rpId, hash);
+        startCredentialEnumeration(rpId, hashOfRp(m_rpIdHashes, rpId));
         return;
     }
     // With the queue empty, the manager goes idle, the secrets are wiped, and the collected list
@@ -709,9 +735,7 @@
             m_repeatCount = 0;
             m_lastCredentialId = entry->credentialId;
         }
-        const QByteArray hash = m_rpIdHashes.contains(m_currentRpId)
-            ? m_rpIdHashes.value(m_currentRpId)
-            : QCryptographicHash::hash(m_currentRpId.toUtf8(), QCryptographicHash::Sha256);
+        const QByteArray hash = hashOfRp(m_rpIdHashes, m_currentRpId);
         // The key joins the party's hash and the credential ID, so an ID seen earlier for this
         // party is logged and not added twice.
         const QByteArray seenKey = hash + ':' + entry->credentialId;
